The guard tests only use threads that take one guard and wait for it as long as it takes. A guard can also refuse a thread, because host code may ask for another log's guard while it holds one, and two such threads could deadlock. These tests do not check that behaviour.

Please cover it. A thread that already holds the guard is refused. When waiting would deadlock, a reader joins the readers inside past a waiting writer, while a would-be writer, or a reader that finds a writer, is refused. A request that can safely wait must still succeed later.

The helper thread in Holder has a very short life. It sets m_bHolds, sleeps in m_bLeave.wait(false), and releases the guard when Leave() is called. Between those two points it asks for nothing else, so a Holder can never be a thread that owns one guard and waits for another. That is exactly the situation in which a guard has to decide between waiting, joining and refusing.

The guard's interface makes specific promises about it. AdmitReader and AdmitWriter return false instead of deadlocking, a guard that the calling thread already holds is refused, and a reader may overtake waiting writers if waiting behind them would close a cycle. Host callbacks and outputs run while a guard is held and may use other logs, so a mistake here would probably appear as a hung process rather than a wrong value.

To test this I need a second thread that holds one guard and is visibly blocked on another. I could write that thread by hand in each test, but it would repeat the atomics and the shutdown handling that Holder already has. A second Holder constructor that takes a further guard fits better. The one-guard constructor keeps its meaning, and Reader and Writer both gain the new ability because the scope type remains the template parameter.

The new thread body takes its scope, sets m_bHolds, and then calls AdmitWriter on the further guard. I choose AdmitWriter over LockForWrite because the Lock functions are meant for callers that hold no other guard. Asking to write also guarantees that the thread has to wait while the test only reads the further guard. The result goes into m_bHasFurther, and the thread calls Unlock on the further guard only if it was actually admitted.

A single flag would not be enough to observe this thread. A refused thread goes straight on to sleep on m_bLeave, and to Blocks() that looks the same as a thread that is asleep inside AdmitWriter. I therefore set m_bAnswered once AdmitWriter has returned, and WaitsForFurther() requires that the thread holds its first guard, is blocked, and has no answer yet. GetsFurther() then uses Eventually to wait until m_bHasFurther is true, which a refusal can never satisfy.

Take a concrete case in which the test thread reads a guard called mine. Today Reader reader(theirs) ends up with m_bHolds true and asleep on m_bLeave, so Waits() is false and nothing connects it with mine. With Reader reader(theirs, mine), m_bHolds is true while m_bAnswered and m_bHasFurther are both false, so WaitsForFurther() returns true. When the test releases mine, AdmitWriter returns true and GetsFurther() succeeds.

That case becomes the central test once a Writer also waits for theirs. If the test thread now waited for theirs, it would wait for the reader inside, which in turn waits for the test thread. AdmitWriter must therefore return false, and AdmitReader(true) must return true even though a writer is queued. After mine is released, the reader gets it, the queued writer still waits, and it gets in only when the reader leaves. This last part shows that the early admission leaves the guard in working order.

The second deadlock case has a Writer inside theirs instead of a Reader. There are no readers to join, so both AdmitReader(true) and AdmitWriter() must return false. Releasing mine must still let that writer obtain its further guard, which shows that the refused requests did not disturb its wait. A separate test covers a guard that the calling thread holds itself, once for reading and once for writing. It also checks IsHeldByThisThread while only another thread is inside, and ends with both Admit functions succeeding on the free guard.

Cleanup needs care, because the test thread must take mine before the helper starts, yet has to release it before the helper is joined. An ordinary scope object declared first would be destroyed last, so the helper could never finish. Holding it in a std::optional lets the test release it with reset() at the right moment, and this requires the optional header. I also store the result of AdmitReader(true) and unlock only if it is true, so a wrong refusal is reported and the test still carries on to release mine.

There is one limit to accept. If the guard wrongly waits in one of the deadlock cases, the call runs on the test thread and the test hangs instead of failing with a message. Moving each request to yet another thread would avoid that, but a helper stuck in a real deadlock could not be joined either, so the extra machinery gains little. I keep to cycles of two threads, because they already separate the three outcomes: waiting, joining and refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include "test_support/TestThread.h"
 #include "wyerrlog/WyErrLogUtil.h"
@@ -22,6 +23,16 @@
           m_bHolds = true;
           m_bLeave.wait(false);
         }) {}
+  // The same, but while it holds the guard the thread also asks to write a further one.
+  Holder(CWyErrLogGuard& guard, CWyErrLogGuard& further)
+      : m_thread([this, &guard, &further] {
+          const Scope scope(guard);
+          m_bHolds = true;
+          m_bHasFurther = further.AdmitWriter();
+          m_bAnswered = true;
+          m_bLeave.wait(false);
+          if (m_bHasFurther) further.Unlock();
+        }) {}
   ~Holder() { Leave(); }
 
   bool Holds() {
@@ -29,6 +40,10 @@
   }
   bool HasIt() const { return m_bHolds; }
   bool Waits() { return m_thread.Blocks() && !m_bHolds; }
+  bool WaitsForFurther() { return Holds() && m_thread.Blocks() && !m_bAnswered; }
+  bool GetsFurther() {
+    return Eventually([this] { return m_bHasFurther.load(); });
+  }
   void Leave() {
     m_bLeave = true;
     m_bLeave.notify_one();
@@ -36,6 +51,8 @@
 
  private:
   std::atomic<bool> m_bHolds{false};
+  std::atomic<bool> m_bHasFurther{false};
+  std::atomic<bool> m_bAnswered{false};  // the further guard has admitted or refused the thread
   std::atomic<bool> m_bLeave{false};
   TestThread m_thread;
 };
@@ -66,6 +83,60 @@
   EXPECT_TRUE(third.Holds() && fourth.Holds());
 }
 
+TEST(Guard, RefusesAThreadThatHoldsItAlready) {
+  CWyErrLogGuard guard;
+  {
+    Reader other(guard);
+    ASSERT_TRUE(other.Holds());
+    EXPECT_FALSE(guard.IsHeldByThisThread());
+    const CWyErrLogAutoReader reader(guard);
+    EXPECT_TRUE(guard.IsHeldByThisThread());
+    EXPECT_FALSE(guard.AdmitReader(true));
+    EXPECT_FALSE(guard.AdmitWriter());
+  }
+  {
+    const CWyErrLogAutoWriter writer(guard);
+    EXPECT_TRUE(guard.IsHeldByThisThread());
+    EXPECT_FALSE(guard.AdmitReader(true));
+    EXPECT_FALSE(guard.AdmitWriter());
+  }
+  EXPECT_FALSE(guard.IsHeldByThisThread());
+  ASSERT_TRUE(guard.AdmitReader(false));
+  guard.Unlock();
+  ASSERT_TRUE(guard.AdmitWriter());
+  guard.Unlock();
+}
+
+TEST(Guard, LetsOnlyReadersJoinReadersThatWaitForThem) {
+  CWyErrLogGuard mine, theirs;
+  std::optional<CWyErrLogAutoReader> hold(mine);
+  Reader reader(theirs, mine);
+  ASSERT_TRUE(reader.WaitsForFurther());
+  Writer writer(theirs);
+  ASSERT_TRUE(writer.Waits());
+  EXPECT_FALSE(theirs.AdmitWriter());
+  const bool bJoined = theirs.AdmitReader(true);  // past the writer that waits
+  EXPECT_TRUE(bJoined);
+  if (bJoined) theirs.Unlock();
+
+  hold.reset();
+  EXPECT_TRUE(reader.GetsFurther());
+  EXPECT_TRUE(writer.Waits());
+  reader.Leave();
+  EXPECT_TRUE(writer.Holds());
+}
+
+TEST(Guard, RefusesThreadsThatItsWriterWaitsFor) {
+  CWyErrLogGuard mine, theirs;
+  std::optional<CWyErrLogAutoReader> hold(mine);
+  Writer writer(theirs, mine);
+  ASSERT_TRUE(writer.WaitsForFurther());
+  EXPECT_FALSE(theirs.AdmitReader(true));
+  EXPECT_FALSE(theirs.AdmitWriter());
+  hold.reset();
+  EXPECT_TRUE(writer.GetsFurther());
+}
+
 TEST(Guard, WritersAreAloneAmongManyThreads) {
   CWyErrLogGuard guard;
   long lValue = 0, lCopy = 0;  // not atomic: what the guard is for
